The settings tests mostly look at a change or a repair once, in the run that makes it or in one race after it. A repair that came back with its warning at each start would pass, and so would a settings canvas that showed defaults after a restart. Please have the tests show that repaired values, canvas changes and a quality picked in the pause menu hold at a later start. They should also show that rebinding the throttle leaves the Up arrow driving, that a repaired throttle key drives, and that a freed key can go to the brake while its replacement is refused.

The settings exist to outlive the process, so the interesting question for every one of them is what a later process makes of the directory. The repair test starts the executable once, with `--seconds 1`, and then reads the `store` section of that same run's report. The pause menu test likewise ends on the report of the run in which the quality was chosen. In both cases the process that made the change is also the one that vouches for it.

That matters because of how the store behaves. `KeyValueStore` serves reads from memory, and a write that cannot reach the disk keeps its value in memory while the game goes on. A report from the writing process can therefore show a good value that the next process never finds. Only a second start on the same directory separates the two, and it costs one more short headless run.

Take the stored master volume of 700 as an example. Under the present lines the first start has to end with `stored[settingKeys::masterVolume()]` equal to 100, and the test stops there. If the 100 never reached the file, the next start would read 700 again and warn again, and nothing here would fail. With the second start, its output must not contain the "stored '…' held" text for that key, and its own report must show the same value as the first one.

I compare three keys between the two starts and not the whole `store` object. The store holds everything the game keeps between runs, so other entries may legitimately change from one start to the next. An equality over the whole object would tie this test to things that have nothing to do with settings. For the same reason the search text includes the key name, so an unrelated log line cannot trip it.

The repair test also never asks which quality the repaired start runs at, only what it stores. The header says that a value the game cannot use is put back to its default, so the report's `quality` should read High in that very run. I add that check beside the stored values, because storing a good value and using it are two different things.

A repaired key deserves a drive as well. The repair test covers the brake, and its run is too short to say anything about a key that works. I add a case with Kettle stored for the throttle: a race with W held must exceed 20 KPH, and the store must then hold W. Throttle is the right action here because speed is a clear reading, while the sign and size of a speed under braking would need assumptions I do not want to make.

To write that case I need the 8 second race with one key held, which today is a lambda called `drive` inside `expectLowQualityAndThrottleOnI`. I turn it into a function, `raceHolding`, taking the directory and the key. The command line and the exit code check stay as they are, so the races that already run with I and W are the same races as before. Copying the lambda into the new test would be the alternative, but then the two races could drift apart in length or scene.

With `raceHolding` in place, the shared expectation gains a third race, with Up held. `rebind` is documented as putting the new key in the place of the old one among the action's keys, so moving the throttle from W to I should leave Up alone. At present I must exceed 20 and W must stay below 1, and a rebind that replaced the whole key list with I would satisfy both. Under the new lines Up must also exceed 20, and such a rebind fails. Both tests that rely on this helper get the check, at the price of one extra race each.

The canvas test checks the changes in the garage run that made them and then goes straight to the race. What the player sees on reopening the settings after a restart is a separate path: the canvas has to fill its labels from the loaded settings and not from clicks. I add a small helper, `settingsAtTheNextStart`, which runs the garage with a single click on "Main canvas/Settings". After it, the throttle label must read I, the master volume label must read "80 %", and the canvas must be open.

For the engine volume I check the stored 90 at that next start and not a label. I am sure of the stored key, whereas the label's path would only be a guess by analogy with the master volume. The master label is enough to show that a volume is displayed from the store. The comment above the race now has to speak of more than one new process, so I reword it to cover the canvas and the race together.

The remaining gap is in which keys the capture refuses. `actionOfKey` looks a key up in the bindings passed to it, so the answer should follow the player's keys and not the defaults. The new case stores I for the throttle and then tries to bind the brake twice. Pressing I must give "I is already bound to Throttle", leave the label at "..." and store nothing. Pressing W must be accepted, with W both on the label and in the store.

A canvas that checked against the default keys would get both answers wrong: it would let the brake take I, and it would turn W away as the throttle's key. Running the refusal first is safe, because the case itself asserts that the refused key leaves no brake binding behind, so the second run starts from the same store. Afterwards a further start must show I on the throttle and W on the brake. This pins down that loading accepts a pair the canvas allowed and does not repair it away.

For the pause menu I only need the quality at a later start, so the helper is enough: the garage on the same directory must report Low. Choosing the garage and not another race is deliberate. It shows that a choice made on the race's settings canvas reaches the other scene too, and the run lasts well under a second of game time.

All of this stays within the existing tools: the timeline files, the report and the data directory. Calling `loadPlayerSettings` directly in the test would be quicker, but it would skip the executable, and these tests are about what a real start does. The timeline names are distinct within each directory, so no run overwrites another's input. The one thing to watch is total running time, since the extra races are the slowest part, but each of them answers a question that the others leave open.

@@ -67,6 +67,12 @@
     return reportOf(run);
 }
 
+// The garage of a new start on the same directory, with the settings canvas opened and nothing on
+// it touched: whatever it shows comes from the store.
+nlohmann::json settingsAtTheNextStart(const fs::path& dir, const std::string& name) {
+    return inTheGarage(dir, name, {click("Main canvas/Settings")});
+}
+
 std::string settingsLabel(const nlohmann::json& report, const std::string& path) {
     // Labels are keyed by their whole path as one string, not nested. An absent label gives "(no
     // label)", so a comparison fails with readable text instead of an exception.
@@ -82,20 +88,25 @@
     return 0;
 }
 
-// The race at the next start runs at quality Low, and the throttle is on I: W no longer drives.
+// The report of a race of 8 s with one key held from 4 s on. Races on the same directory differ in
+// nothing but the key.
+nlohmann::json raceHolding(const fs::path& dir, const std::string& key) {
+    const RunResult run = runRedline("--headless --scene superMarioMap --seconds 8 --report json --data-dir " +
+                                     dir.string() + " --input " + holdingKey(dir, key).string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return reportOf(run);
+}
+
+// The race at the next start runs at quality Low, and the throttle is on I and still on the Up
+// arrow: W no longer drives.
 void expectLowQualityAndThrottleOnI(const fs::path& dir) {
-    // Runs the race for 8 s with one key held from 4 s on. Both calls use the same directory, so
-    // they differ in nothing but the key.
-    const auto drive = [&](const std::string& key) {
-        const RunResult run = runRedline("--headless --scene superMarioMap --seconds 8 --report json --data-dir " +
-                                         dir.string() + " --input " + holdingKey(dir, key).string());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return reportOf(run);
-    };
-    const nlohmann::json newKey = drive("I");
+    const nlohmann::json newKey = raceHolding(dir, "I");
     EXPECT_EQ(newKey["quality"], "Low");
     EXPECT_GT(playerKph(newKey), 20) << "four seconds on the new throttle key";
-    EXPECT_LT(playerKph(drive("W")), 1) << "the old throttle key is no longer bound: the car only settles on its springs";
+    // The new key takes the place of W alone. A rebind that replaced the whole list of keys would
+    // pass the other two speed checks but not this one.
+    EXPECT_GT(playerKph(raceHolding(dir, "Up")), 20) << "the arrow drives as before";
+    EXPECT_LT(playerKph(raceHolding(dir, "W")), 1) << "the old throttle key is no longer bound: the car only settles on its springs";
 }
 
 TEST(SettingsRun, StoredQualityAndReboundThrottleAreInForceAtTheNextStartAndTheOldKeyNoLongerDrives) {
@@ -123,7 +134,8 @@
         store->setString(settingKeys::quality(), "Ultra");
         store->setString(settingKeys::binding(kDrivingActions[1]), "Kettle");  // brake
     }
-    const RunResult run = runRedline("--headless --scene superMarioMap --seconds 1 --report json --data-dir " + dir.string());
+    const std::string start = "--headless --scene superMarioMap --seconds 1 --report json --data-dir " + dir.string();
+    const RunResult run = runRedline(start);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The expected text follows the stored type: a number stands bare and a string stands in
     // quotes.
@@ -144,6 +156,32 @@
     EXPECT_EQ(stored[settingKeys::masterVolume()], 100);
     EXPECT_EQ(stored[settingKeys::quality()], "High");
     EXPECT_EQ(stored[settingKeys::binding(kDrivingActions[1])], "S");
+    EXPECT_EQ(reportOf(run)["quality"], "High") << "the repaired quality is the one in force";
+
+    // The same start once more. The first report comes from the process that made the repairs; only
+    // a new process shows that they reached the disk and that the warnings do not come back.
+    const RunResult again = runRedline(start);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const nlohmann::json kept = reportOf(again)["store"];
+    for (const std::string& key : {settingKeys::masterVolume(), settingKeys::quality(), settingKeys::binding(kDrivingActions[1])}) {
+        EXPECT_EQ(again.output.find("stored '" + key + "' held"), std::string::npos) << again.output;
+        EXPECT_EQ(kept[key], stored[key]) << key;
+    }
+    fs::remove_all(dir);
+}
+
+// A repair is more than a good value in the store: the default key drives in the very start that
+// found the bad one.
+TEST(SettingsRun, ABadThrottleKeyIsRepairedToTheDefaultKeyWhichDrivesTheSameRace) {
+    const fs::path dir = freshDirectory("repaired_throttle");
+    {
+        LogCapture quiet;
+        auto store = KeyValueStore::open(dir);
+        store->setString(settingKeys::binding(kDrivingActions[0]), "Kettle");  // throttle
+    }
+    const nlohmann::json race = raceHolding(dir, "W");
+    EXPECT_GT(playerKph(race), 20) << "four seconds on the repaired throttle key";
+    EXPECT_EQ(race["store"][settingKeys::binding(kDrivingActions[0])], "W");
     fs::remove_all(dir);
 }
 
@@ -168,8 +206,14 @@
     EXPECT_EQ(garage["garage"]["canvases"]["Settings"], false) << "Back closes it";
     EXPECT_EQ(garage["garage"]["canvases"]["Main canvas"], true) << "and shows the main canvas again";
 
-    // A new process on the same directory, so it can know the changes only from what the garage
-    // run stored.
+    // New processes on the same directory, so they can know the changes only from what the garage
+    // run stored: first the settings canvas, opened and left alone, then the race.
+    const nlohmann::json next = settingsAtTheNextStart(dir, "next_start");
+    EXPECT_EQ(next["garage"]["canvases"]["Settings"], true);
+    EXPECT_EQ(next["quality"], "Low");
+    EXPECT_EQ(settingsLabel(next, "key throttle/label"), "I");
+    EXPECT_EQ(settingsLabel(next, "master volume"), "80 %");
+    EXPECT_EQ(next["store"][settingKeys::engineVolume()], 90);
     expectLowQualityAndThrottleOnI(dir);
     fs::remove_all(dir);
 }
@@ -213,6 +257,40 @@
     fs::remove_all(dir);
 }
 
+// The capture goes by the keys in force and not by the defaults: with the throttle moved to I, the
+// brake cannot have I, and W is free for it.
+TEST(SettingsRun, AKeyFreedByARebindCanBeBoundToAnotherActionAndItsReplacementIsRefused) {
+    const fs::path dir = freshDirectory("freed");
+    {
+        LogCapture quiet;
+        auto store = KeyValueStore::open(dir);
+        store->setString(settingKeys::binding(kDrivingActions[0]), "I");  // throttle
+    }
+    const std::string brake = settingKeys::binding(kDrivingActions[1]);
+    // Opens the settings, starts the capture for the brake and presses one key.
+    const auto brakeOn = [&](const std::string& key) {
+        return inTheGarage(dir, "brake_" + key, {click("Main canvas/Settings"), click("Settings/panel/key brake"), press(key)});
+    };
+
+    const nlohmann::json refused = brakeOn("I");
+    EXPECT_NE(settingsLabel(refused, "message").find("I is already bound to Throttle"), std::string::npos)
+        << settingsLabel(refused, "message");
+    EXPECT_EQ(settingsLabel(refused, "key brake/label"), "...") << "still waiting for a key";
+    EXPECT_FALSE(refused["store"].contains(brake));
+
+    // The refused key stored nothing, so this run starts from the same store as the one above.
+    const nlohmann::json bound = brakeOn("W");
+    EXPECT_EQ(settingsLabel(bound, "key brake/label"), "W") << settingsLabel(bound, "message");
+    ASSERT_TRUE(bound["store"].contains(brake));
+    EXPECT_EQ(bound["store"][brake], "W");
+
+    // A pair of keys that the canvas allowed must not be repaired away when it is loaded.
+    const nlohmann::json next = settingsAtTheNextStart(dir, "next_start");
+    EXPECT_EQ(settingsLabel(next, "key throttle/label"), "I");
+    EXPECT_EQ(settingsLabel(next, "key brake/label"), "W");
+    fs::remove_all(dir);
+}
+
 // Nitro rebound off left Shift: the new key burns it, Shift no longer does, and the touch control,
 // which held Shift before, follows the new key.
 TEST(SettingsRun, ReboundNitroBurnsOnItsNewKeyAndOnTheTouchControl) {
@@ -270,6 +348,8 @@
     EXPECT_EQ(report["hud"]["menus"]["Settings"], false);
     EXPECT_EQ(report["quality"], "Low");
     EXPECT_EQ(report["store"][settingKeys::quality()], "Low");
+    // The choice was made on the canvas of the race; the garage of a new start has it too.
+    EXPECT_EQ(settingsAtTheNextStart(dir, "next_start")["quality"], "Low");
     fs::remove_all(dir);
 }
 
